When a service reply cannot be used, the handler's error texts are too vague to diagnose it. They do not say which common field was wrong or what status and errors value arrived with a failure. They also do not say whether a file item was unknown or the file list was already gone. Building JSON feedback fails with no text at all. I want optional trace output for these cases and for the outcomes of an upload answer that queue nothing, with the job number. It should stay silent until the wxLog trace mask `ucvresp` is enabled, leave existing results and error texts unchanged, and never write out the session id or upload url.

The common-field check in `Init` joins three conditions: `status` is absent, `session_id` is absent, or `session_id` is not a string. All three end in the same `m_errorText`, "The message does not contain all expected common fields." Someone reading that text knows the reply was refused, but not which condition refused it. The code knows the answer at that point and throws it away.

`ValidateMsg` has a similar problem. Any status other than "success" counts as a failure, but the value itself is compared and then lost. When `errors` is absent or is not an array, the user gets "The message status field reported a failure." in both cases. Those two replies point to different faults on the service side, so I want the status value and the form of `errors` to be available.

The file list lookups mix up two situations as well. `SubmitItemForUpload` and `RemoveItemFromListById` use the same "Could not locate file item" wording whether `GetList()` returns null or the list simply has no such id. The difference matters, because the client drops its list when a transaction ends or the session is abandoned. A null list therefore suggests a late reply, while an unknown id in a live list suggests a bookkeeping fault. `MakeJsonFeedback` is worse still: it returns false and sets no text at all.

The obvious alternative is to make `m_errorText` more detailed. I reject it because those strings go through `_()` and probably reach the application through the client's callbacks, so field names and list states would end up in front of users and in translations. `wxLogError` and `wxLogWarning` are also wrong here, since a GUI program's default log target may show them in a dialog. `wxLogTrace` with its own mask fits: it prints nothing until someone enables `ucvresp`, and it belongs to the library that already provides `wxString`. The only new include is `wx/log.h`.

I put the call in a small file-local function, `TraceJob`, which takes the job number and a finished text. That gives each line the same "job N:" prefix and passes the text as an argument to `%s`, so a percent sign in a status or a path is never read as a format specifier. A second local function, `LookupFailure`, turns the list pointer into "not in the file list" or "no file list", so the three lookups use the same words. The texts are built even while the mask is off. That cost is small, because it arises only on failure paths and for folders, not for each successfully queued file.

Take a reply for job 17 that holds `"status": "success"` and `"session_id": 42`. Today `Init` returns false and leaves only the general text about common fields. With the change it still returns false with that same text, and the trace adds "job 17: unusable reply: status present, session_id not a string". For a second example, job 9 answers for item 12 after the list is dropped. The error text remains "Could not locate file item with id 12 in file list.", and the trace reads "job 9: item 12: no file list".

`SubmitItemForUpload` has other exits that queue nothing. A folder goes straight to `RemoveItemFromListById`, which is correct but easily looks like a lost upload, so it gets a trace line too. The empty url case and a refusal by `QueueUpload` get one each, with the item's id and full path. I do not copy the text that `QueueUpload` hands back into the trace. It is already in `m_errorText`, and I have not checked whether it can contain the target url. The session id is left out for the same reason: only its state is named, never its value.

For a failure reply I trace only the number of entries in `errors`, not their contents. The loop after that point already goes through the entries, and repeating them would add noise. An empty array shows up as "array of 0", which tells it apart from a missing member. The conditions that decide the return value stay logically the same; `hasStatus` and `status` only hold results that are now needed twice.

The handlers run on engine worker threads under the client's lock. wxLog accepts calls from other threads and buffers them until the main thread flushes the log, so lines may appear somewhat late, but the client is not re-entered. One thing has to be checked: `SetJob` must run before `Init`, otherwise the job number in the first trace line belongs to an earlier reply. That is probably the order already.

A test can install a log target that collects records, enable the mask and feed `Init` a numeric `session_id`, then a reply without `status`, and expect the matching words. It should also pin down a failure with `errors` missing, of the wrong type and empty, and a lookup with and without a list. With the mask off, the target should receive nothing, and in both settings return values and error texts should equal today's. One more check should assert that a given upload url never appears in the collected text.

@@ -5,6 +5,22 @@
 #include "Upcove.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
+
+namespace {
+
+// wxLog::AddTraceMask("ucvresp") turns the trace output of this file on.
+const char* const kTraceMask = "ucvresp";
+
+// `text` must hold neither the session id nor an upload url.
+void TraceJob(unsigned long jobNumber, const wxString& text) {
+    wxLogTrace(kTraceMask, "job %lu: %s", jobNumber, text);
+}
+
+// Why a lookup in `list` gave no item.
+const char* LookupFailure(const UCVFileList* list) { return list ? "not in the file list" : "no file list"; }
+
+}  // namespace
 
 void UCVRespHandler::SetJob(unsigned long jobNumber, long clientValue) {
     m_jobNumber = jobNumber;
@@ -18,7 +34,15 @@
     m_client = client;
     m_reply = reply;
     const Json::Value* sessionId = UCVJson::Member(reply, "session_id");
-    if (!UCVJson::HasMember(reply, "status") || !sessionId || !sessionId->isString()) {
+    const bool hasStatus = UCVJson::HasMember(reply, "status");
+    if (!hasStatus || !sessionId || !sessionId->isString()) {
+        const char* sessionIdState = "present";
+        if (!sessionId)
+            sessionIdState = "missing";
+        else if (!sessionId->isString())
+            sessionIdState = "not a string";
+        TraceJob(m_jobNumber, wxString::Format("unusable reply: status %s, session_id %s",
+                                               hasStatus ? "present" : "missing", sessionIdState));
         m_errorText = _("The message does not contain all expected common fields.");
         return false;
     }
@@ -28,8 +52,15 @@
 
 bool UCVRespHandler::ValidateMsg() {
     m_errors.clear();
-    if (UCVJson::GetString(m_reply, "status") == "success") return true;
+    const std::string status = UCVJson::GetString(m_reply, "status");
+    if (status == "success") return true;
     const Json::Value* errors = UCVJson::Member(m_reply, "errors");
+    wxString errorsState = "missing";
+    if (errors) {
+        errorsState = "not an array";
+        if (errors->isArray()) errorsState = wxString::Format("array of %u", static_cast<unsigned>(errors->size()));
+    }
+    TraceJob(m_jobNumber, wxString::Format("status \"%s\", errors %s", wxString::FromUTF8(status), errorsState));
     if (!errors || !errors->isArray()) {
         m_errorText = _("The message status field reported a failure.");
         return false;
@@ -72,17 +103,24 @@
     UCVFileList* list = m_client->GetList();
     FileItem* item = list ? list->FindFileItemById(id) : nullptr;
     if (!item) {
+        TraceJob(m_jobNumber, wxString::Format("item %lu: %s", id, LookupFailure(list)));
         m_errorText = wxString::Format(_("Could not locate file item with id %d in file list."), static_cast<int>(id));
         return false;
     }
-    if (item->GetType() == FT_FOLDER) return RemoveItemFromListById(id);
+    if (item->GetType() == FT_FOLDER) {
+        TraceJob(m_jobNumber, wxString::Format("item %lu (%s): folder, nothing to upload", id, item->GetFullPath()));
+        return RemoveItemFromListById(id);
+    }
     if (uploadUrl.empty()) {
+        TraceJob(m_jobNumber, wxString::Format("item %lu (%s): empty upload url", id, item->GetFullPath()));
         m_errorText = wxString::Format(_("Upload request for file: \"%s\" failed because target url is empty."),
                                        item->GetFullPath());
         return false;
     }
     wxString error;
     if (!m_client->QueueUpload(*item, uploadUrl, m_clientValue, error)) {
+        // The reason stays in the error text: it may name the url.
+        TraceJob(m_jobNumber, wxString::Format("item %lu (%s): upload not queued", id, item->GetFullPath()));
         m_errorText = error;
         return false;
     }
@@ -92,6 +130,7 @@
 bool UCVRespHandler::RemoveItemFromListById(unsigned long id) {
     UCVFileList* list = m_client->GetList();
     if (!list || !list->RemoveFileItemById(id)) {
+        TraceJob(m_jobNumber, wxString::Format("item %lu not removed: %s", id, LookupFailure(list)));
         m_errorText = wxString::Format(_("Could not locate file item with id \"%u\" for deletion."),
                                        static_cast<unsigned>(id));
         return false;
@@ -103,7 +142,11 @@
 bool UCVRespHandler::MakeJsonFeedback(const std::string& action, Json::Value& out) {
     UCVFileList* list = m_client->GetList();
     FileItem* item = list ? list->FindFileItemByJob(m_jobNumber) : nullptr;
-    if (!item) return false;
+    if (!item) {
+        TraceJob(m_jobNumber, wxString::Format("no feedback for action \"%s\": %s", wxString::FromUTF8(action),
+                                               LookupFailure(list)));
+        return false;
+    }
     out = Json::Value(Json::objectValue);
     out["action"] = action;
     out["path"] = std::string(item->GetRelPath().utf8_str());
